The code behind `_rdp` and `_line_dists` states several of its decisions more than once. The distance rule is a flag plus a rounding, so choosing numpy still means filling in a rounding that has no meaning there. The probe tracks its candidate roundings in parallel booleans. The N x 2 check with its error text is written out in both entry points, and `rdp_impl` walks the kept vertices in two separate loops. Please state each of these once, so that a later change cannot reach only half of them. Results, errors, the accepted `LUMENCAD_NORM_ROUNDING` values and the defaults must stay as they are.

The centre of the awkwardness is `DistanceRule`. It holds `ask_numpy` and `line`, but only three states mean anything: kernel with separate squares, kernel with fused squares, and numpy. The struct can also express numpy with fused squares, which no code here produces and which would behave no differently from numpy with separate squares. Both places that choose numpy, the end of `probe_numpy` and the "numpy" branch of the environment variable, have to write `{true, SquareSum::separate}`, where the second member is only filler.

A `std::optional<SquareSum>` holds exactly the three states: a value is the kernel's rounding, and an empty rule means numpy. An enum with three members is the obvious alternative, but the kernels take a `SquareSum`, so I would then need a mapping from one enum to the other. With the optional, `line_dists_impl` simply passes `*rule` once the empty case has returned. The file already uses `std::size`, which is C++17, so `std::optional` is available and only needs its header.

The default needs care. Today a default-constructed rule means the kernel with separate squares, whereas a default-constructed optional is empty and would mean numpy. `choose_distance_rule` is meant to run once before either entry point, and `icons.cpp` calls it, so the initial value probably never matters in practice. I still initialise the static with `SquareSum::separate`, so that the state before that call stays what it is.

In `rdp_impl` the kernel is called in both cases, with the numpy hook set when numpy is asked for. `rdp_keep` still needs some `SquareSum` argument then. Dereferencing an empty optional would be undefined behaviour, so I use `value_or(SquareSum::separate)`, which passes the same value as `rule.line` does today. The header says that the `distances` hook computes the distances instead of the kernel, so the argument has no effect on them.

Take `LUMENCAD_NORM_ROUNDING=numpy` as an example. At present the rule is `{true, SquareSum::separate}`, `hooks.distances` becomes `numpy_distances`, and `rdp_keep` receives `separate`. With the optional the rule is empty, `!rule` sets the same hook, and `value_or` gives `separate` again. For `fused` the rule goes from `{false, SquareSum::fused}` to plain `SquareSum::fused`, the hook stays unset, and the kernel receives `fused` both times.

The probe has the same kind of repetition. It carries `separate` and `fused` as two booleans through one loop, a third boolean `rows` through another, and then combines all three in two return statements. What it really asks is which rounding, if any, reproduces every measured length. I keep the measured lengths in an array, return an empty rule as soon as a row length differs from `point_distance`, and then try the two roundings in turn, returning the first that matches all the probes.

The order of that last step matters. The present code prefers `separate` when both roundings match, so the list of candidates starts with `separate`. The comparison is still exact equality on doubles, which is the whole point of the probe. A NaN length also ends the same way: today `==` makes the boolean false, and in the row loop `!=` is true for NaN and gives the empty rule. All the numpy calls happen before the first early return, so a failure in `norm` surfaces as it does now.

The numpy look-ups are a smaller case of the same thing. `numpy_line_dists` defines a local `np` lambda over `cached`, while `probe_numpy` and `rdp_impl` spell out `cached("numpy", "array")`, and `cached("numpy.linalg", "norm")` is written three times. I lift the lambda to a function of the same name and add `np_norm` beside it. Both return the reference that `cached` returns, which stays valid for the life of the process, so nothing changes about lifetime or about when the import happens.

Both entry points check for N x 2 points, and both carry the phrase "an N x 2 array of points". I move the test and the phrase into `require_points_shape`, which takes the function name, the argument name and the shape. It takes a shape rather than an array because `rdp_impl` already needs the shape earlier, for the zero-dimensional case and for the row count.

The position of that check in `rdp_impl` must not move. A zero-dimensional input returns an empty array, and an input with fewer than 3 rows comes back as it is, whatever its other dimensions are. Only after that may the shape be rejected. An input of shape (2, 5) is therefore still returned, while one of shape (4, 3) still raises "_rdp: expected poly to be an N x 2 array of points, got shape (4, 3)". Calling the check first would read more tidily, but it would turn the first of these inputs into an error.

The tail of `rdp_impl` has two loops that scan `keep` and count the kept vertices in `k`. They differ only in what they store: two coordinates, or one index. I put the scan into a small template, `each_kept`, which hands the position in the result and the vertex index to a callable. The two branches move with it into `kept_rows`, so `rdp_impl` ends by returning that call.

Suppose `keep` is 1, 0, 1, 1, so `kept` is 3. Today the float64 branch copies rows 0, 2 and 3 to result rows 0, 1 and 2, and the other branch fills `indices` with 0, 2, 3 and calls `take`. With `each_kept` the callable receives the pairs (0, 0), (1, 2) and (2, 3), which gives the same copied rows in one branch and the same indices in the other. I could send float64 input through `take` as well and drop a branch, but the result would then be allocated by numpy instead of by `owned_array`. That is a difference this cleanup has no reason to introduce, so both branches stay.

The interpreter lock is the remaining point to watch. `rdp_keep` and `line_dists` run inside a `gil_scoped_release` block, and nothing that touches Python may slip into it. `value_or` and `*rule` are plain C++ on a local copy of the rule, so they are safe there. `kept_rows` calls into Python, so it runs after the block has closed and after the `kRdpAbandoned` check, where the present loops and calls already are.

A test should pin down behaviour rather than structure. For each of the three environment values, `_rdp` should still return float64 rows for float64 input and integer rows for integer input, with the same vertices kept. The shape errors of both functions should be compared by their full text, and the early returns for zero-dimensional and short inputs should be covered too, because they depend on the order of the checks. An unknown value of the variable should still raise, since that part of `forced_or_probed_rule` does not change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,18 +20,22 @@
 namespace lumencad::netlist {
 namespace {
 
-// How the distances are computed on this machine, fixed at import: the
-// kernel with the rounding numpy's norm of a line vector has here, or, when
-// numpy rounds in a way the kernel does not reproduce, numpy itself.
-struct DistanceRule {
-  bool ask_numpy = false;
-  SquareSum line = SquareSum::separate;
-};
+// How the distances are computed on this machine, fixed at import: by the
+// kernel, with the rounding numpy's norm of a line vector has here, or, when
+// the rule is empty, by numpy itself. The rule is empty when numpy rounds in a
+// way the kernel does not reproduce, or when numpy is asked for by name.
+using DistanceRule = std::optional<SquareSum>;
 
 DistanceRule& distance_rule() {
-  static DistanceRule rule;
+  static DistanceRule rule = SquareSum::separate;
   return rule;
 }
+
+// The attribute `name` of numpy.
+nb::object& np(const char* name) { return cached("numpy", name); }
+
+// np.linalg.norm.
+nb::object& np_norm() { return cached("numpy.linalg", "norm"); }
 
 // Vectors whose lengths round differently with the squares summed one by one
 // than with multiply-add (all but the third), or with multiply-add fusing the
@@ -41,25 +46,28 @@
 // Compares np.linalg.norm of the probe vectors, alone and as the rows of one
 // array along axis 1, with the kernel's lengths.
 DistanceRule probe_numpy() {
-  nb::object& norm = cached("numpy.linalg", "norm");
-  nb::object& array = cached("numpy", "array");
-  bool separate = true, fused = true;
+  nb::object& norm = np_norm();
+  nb::object& array = np("array");
+  double lengths[std::size(kProbes)];
   nb::list vectors;
-  for (const auto& p : kProbes) {
-    nb::object vector = array(nb::make_tuple(p[0], p[1]));
-    const double length = nb::cast<double>(nb::float_(norm(vector)));
-    separate = separate && length == line_length(p[0], p[1], SquareSum::separate);
-    fused = fused && length == line_length(p[0], p[1], SquareSum::fused);
+  for (std::size_t i = 0; i < std::size(kProbes); ++i) {
+    nb::object vector = array(nb::make_tuple(kProbes[i][0], kProbes[i][1]));
+    lengths[i] = nb::cast<double>(nb::float_(norm(vector)));
     vectors.append(vector);
   }
   nb::object by_row = norm(array(vectors), nb::arg("axis") = 1).attr("tolist")();
-  bool rows = true;
   for (std::size_t i = 0; i < std::size(kProbes); ++i) {
-    const double length = nb::cast<double>(by_row[i]);
-    rows = rows && length == point_distance(kProbes[i][0], kProbes[i][1]);
-  }
-  if (!rows || !(separate || fused)) return {true, SquareSum::separate};
-  return {false, separate ? SquareSum::separate : SquareSum::fused};
+    if (nb::cast<double>(by_row[i]) != point_distance(kProbes[i][0], kProbes[i][1])) {
+      return std::nullopt;
+    }
+  }
+  for (const SquareSum sum : {SquareSum::separate, SquareSum::fused}) {
+    const auto same_length = [sum](const double (&p)[2], double length) {
+      return length == line_length(p[0], p[1], sum);
+    };
+    if (std::equal(std::begin(kProbes), std::end(kProbes), lengths, same_length)) return sum;
+  }
+  return std::nullopt;
 }
 
 // LUMENCAD_NORM_ROUNDING, when set, replaces the probe: "fused" or "separate"
@@ -69,9 +77,9 @@
   const char* forced = std::getenv("LUMENCAD_NORM_ROUNDING");
   if (forced == nullptr || *forced == '\0') return probe_numpy();
   const std::string value(forced);
-  if (value == "fused") return {false, SquareSum::fused};
-  if (value == "separate") return {false, SquareSum::separate};
-  if (value == "numpy") return {true, SquareSum::separate};
+  if (value == "fused") return SquareSum::fused;
+  if (value == "separate") return SquareSum::separate;
+  if (value == "numpy") return std::nullopt;
   nb::object text = nb::steal(PyUnicode_DecodeFSDefault(forced));
   if (!text.is_valid()) throw nb::python_error();
   const std::string message =
@@ -84,15 +92,14 @@
 // start equals end, else |cross(vec, start - points)| / norm(vec), with the 2-D
 // cross product written out as np.cross computes it (its 2-D form warns).
 nb::object numpy_line_dists(nb::handle points, nb::handle start, nb::handle end) {
-  auto np = [](const char* name) -> nb::object& { return cached("numpy", name); };
   if (truthy(np("all")(np("equal")(start, end)))) {
-    return cached("numpy.linalg", "norm")(np("subtract")(points, start), nb::arg("axis") = 1);
+    return np_norm()(np("subtract")(points, start), nb::arg("axis") = 1);
   }
   nb::object vec = np("subtract")(end, start);
   nb::object columns = np("subtract")(start, points).attr("T");
   nb::object cross =
       np("subtract")(np("multiply")(vec[0], columns[1]), np("multiply")(vec[1], columns[0]));
-  return np("divide")(np("absolute")(cross), cached("numpy.linalg", "norm")(vec));
+  return np("divide")(np("absolute")(cross), np_norm()(vec));
 }
 
 // Kernel hooks of _rdp. Both take the interpreter lock, which the kernel runs
@@ -129,6 +136,42 @@
   return as_float64(pair);
 }
 
+// Raises the bad-shape error of `function` unless `shape` is that of N x 2
+// points.
+void require_points_shape(const char* function, const char* what, nb::handle shape) {
+  if (!is_points_shape(shape)) raise_bad_shape(function, what, "an N x 2 array of points", shape);
+}
+
+// Calls row(k, i) for every vertex i that `keep` marks, k counting them from 0.
+template <typename Row>
+void each_kept(const unsigned char* keep, std::size_t n, Row row) {
+  for (std::size_t i = 0, k = 0; i < n; ++i) {
+    if (keep[i]) row(k++, i);
+  }
+}
+
+// The rows of `poly` that `keep` marks, `kept` in number. `values` is `poly` as
+// contiguous float64 and `pts` the view of its data. Rows of float64 input are
+// copied here; other dtypes keep their own values and type by taking the kept
+// rows from the input.
+nb::object kept_rows(nb::handle poly, nb::handle values, const PointsView& pts,
+                     const unsigned char* keep, std::size_t kept) {
+  const std::size_t n = pts.shape(0);
+  if (values.is(poly)) {
+    std::unique_ptr<double[]> out(new double[2 * kept]);
+    const double* xy = pts.data();
+    each_kept(keep, n, [&](std::size_t k, std::size_t i) {
+      std::copy_n(xy + 2 * i, 2, &out[2 * k]);
+    });
+    return owned_array(std::move(out), {kept, 2});
+  }
+  std::unique_ptr<std::int64_t[]> indices(new std::int64_t[kept]);
+  each_kept(keep, n, [&](std::size_t k, std::size_t i) {
+    indices[k] = static_cast<std::int64_t>(i);
+  });
+  return poly.attr("take")(owned_array(std::move(indices), {kept}), nb::arg("axis") = 0);
+}
+
 }  // namespace
 
 void choose_distance_rule() { distance_rule() = forced_or_probed_rule(); }
@@ -136,10 +179,10 @@
 nb::object rdp_impl(nb::handle, const nb::handle* args) {
   nb::object poly = as_array(args[0]);
   nb::tuple shape = shape_of(poly);
-  if (nb::len(shape) == 0) return cached("numpy", "array")(nb::list());
+  if (nb::len(shape) == 0) return np("array")(nb::list());
   const Py_ssize_t rows = nb::cast<Py_ssize_t>(shape[0]);
   if (rows < 3) return poly;
-  if (!is_points_shape(shape)) raise_bad_shape("_rdp", "poly", "an N x 2 array of points", shape);
+  require_points_shape("_rdp", "poly", shape);
   const double eps = PyFloat_AsDouble(args[1].ptr());
   if (eps == -1.0 && PyErr_Occurred()) throw nb::python_error();
 
@@ -151,47 +194,27 @@
   nb::handle owner = values;
   RdpHooks hooks;
   hooks.poll = check_signals;  // keeps a long run interruptible with Ctrl-C
-  if (rule.ask_numpy) hooks.distances = numpy_distances;
+  if (!rule) hooks.distances = numpy_distances;
   hooks.context = &owner;
   std::size_t kept;
   {
     nb::gil_scoped_release unlocked;
-    kept = rdp_keep(pts.data(), n, eps, rule.line, hooks, keep.get());
+    // The rounding only matters where the kernel computes the distances itself.
+    const SquareSum sum = rule.value_or(SquareSum::separate);
+    kept = rdp_keep(pts.data(), n, eps, sum, hooks, keep.get());
   }
   if (kept == kRdpAbandoned) throw nb::python_error();
-
-  // Rows of float64 input are copied here; other dtypes keep their own
-  // values and type by taking the kept rows from the input.
-  if (values.is(poly)) {
-    std::unique_ptr<double[]> out(new double[2 * kept]);
-    const double* xy = pts.data();
-    for (std::size_t i = 0, k = 0; i < n; ++i) {
-      if (keep[i]) {
-        out[2 * k] = xy[2 * i];
-        out[2 * k + 1] = xy[2 * i + 1];
-        ++k;
-      }
-    }
-    return owned_array(std::move(out), {kept, 2});
-  }
-  std::unique_ptr<std::int64_t[]> indices(new std::int64_t[kept]);
-  for (std::size_t i = 0, k = 0; i < n; ++i) {
-    if (keep[i]) indices[k++] = static_cast<std::int64_t>(i);
-  }
-  return poly.attr("take")(owned_array(std::move(indices), {kept}), nb::arg("axis") = 0);
+  return kept_rows(poly, values, pts, keep.get(), kept);
 }
 
 nb::object line_dists_impl(nb::handle, const nb::handle* args) {
   nb::object points = as_array(args[0]);
-  nb::tuple shape = shape_of(points);
-  if (!is_points_shape(shape)) {
-    raise_bad_shape("_line_dists", "points", "an N x 2 array of points", shape);
-  }
+  require_points_shape("_line_dists", "points", shape_of(points));
   points = as_float64(points);
   nb::object start = read_pair("start", args[1]);
   nb::object end = read_pair("end", args[2]);
   const DistanceRule rule = distance_rule();
-  if (rule.ask_numpy) return as_float64(numpy_line_dists(points, start, end));
+  if (!rule) return as_float64(numpy_line_dists(points, start, end));
 
   const PointsView pts = nb::cast<PointsView>(points);
   const double* start_xy = nb::cast<VectorView>(start).data();
@@ -200,7 +223,7 @@
   std::unique_ptr<double[]> out(new double[n]);
   {
     nb::gil_scoped_release unlocked;
-    line_dists(pts.data(), n, start_xy, end_xy, rule.line, out.get());
+    line_dists(pts.data(), n, start_xy, end_xy, *rule, out.get());
   }
   return owned_array(std::move(out), {n});
 }
